The player control says the same thing twice in several places. Two bounded waits each keep their own one-second deadline, the welcome's render has two nearly identical failure branches, the volume has one branch per direction, and the restore spells out its run-and-report step once for the player and once for the background. A change to one half can easily miss the other.

Each of these should be stated once. Programs and their arguments, log texts, time limits, pause lengths, the fallback to the black picture and return values must all stay as they are.

Four pieces of logic here exist in two copies: waiting for something for up to a second, rendering the welcome and reporting a failure, changing the volume, and running a restore step and reporting it. None of the copies is wrong today. The risk is drift, because a new bound or a reworded line has to be made twice and nothing enforces that. I want one statement of each and no change in behaviour.

The waits need the most care. `wait_players_gone` is a plain poll: while `player_alive()` holds and the deadline has not passed, it pauses 5 ms. `stop_background` computes the same deadline of `MonotonicClock::now()` plus one second, but its loop mixes collecting children with watching the time. A result of 0 from `waitpid` means members are still running, so it checks the deadline and pauses 1 ms. An error other than `EINTR` means none is left. A collected pid, or `EINTR`, goes round again at once without looking at the clock.

I can separate those two concerns. `group_collected` keeps calling `waitpid` with `WNOHANG` until it gets either 0, and returns false, or a real error, and returns true. `poll_for_a_second` then owns the deadline and the pause, and takes the step and a predicate. The immediate retry after a collected child or `EINTR` stays inside the predicate, so it still costs no pause and no clock check.

The boundary must match as well. The present background loop gives up when `now() >= until`, while the player loop continues while `now() < until`. These are the same condition seen from two sides, so one `while (!done() && MonotonicClock::now() < until)` serves both. The predicate is asked before the clock in both present loops, and that order stays. A group that is already gone therefore returns without any pause.

I make the helper a template on the predicate rather than passing a `std::function`. Both callers hand it a small lambda, and the template needs no further header. The step remains a parameter because the two values differ: 1 ms after a `SIGKILL`, 5 ms for the check on the players. I see no reason to unify them, and doing so would change timing that nobody asked to change.

Next is the render. Today a `render` lambda unlinks `out.jpg` and runs `convert`. If that fails on a picture other than `black.jpg`, one message announces the fallback, `pictured` is reassigned and the lambda runs again. A second branch then either sets the background or prints another message with the same beginning. The two messages differ only after the semicolon, and the status and picture are formatted twice.

I turn this into `render_welcome`, a loop that tries the current picture, returns true on success, and otherwise prints one line whose ending depends on whether the picture was already `black.jpg`. If it was, the function returns false. If it was not, it switches to `black.jpg` and goes round once more. It cannot loop for longer than that, because the second pass always runs on `black.jpg` and returns either way.

Take a picture called `beach.jpg` on which `convert` exits with status 1, while `black.jpg` works. The present lines print `[background] convert failed on pictures/beach.jpg (exit status 1); rendering on pictures/black.jpg`, render again and run `fbsetbg out.jpg`. The new lines print the same text, set `pictured` to `black.jpg`, succeed on the second pass and run the same `fbsetbg`. If `black.jpg` fails too, both versions add a second line ending in `the screen is left as it is` and do not run `fbsetbg`.

`pictured` is passed by reference on purpose. The `[background] Picture:` line after the render shows the picture that was finally tried, so it must still say `black.jpg` after a fallback. Returning a pair or a separate string would work too, but the caller already owns the variable and reassigns it today. The comment about the stale `out.jpg` and the link of that name moves along with the `unlink` it explains, and the `unlink` still comes before every attempt.

For the volume, the two branches differ in one character of the `amixer` argument and in the notification text. A single `plus` flag chooses both. The outer condition still has to test for `minus` explicitly, because an unknown type does nothing today and must not become a volume decrease. So `plus` still gives `10dB+` and `up`, `minus` gives `10dB-` and `down`, and any other text just returns 0. The callers in the command handlers pass only `plus` and `minus`, but keeping the check costs nothing.

The restore runs `pkill mplayer` and `fbsetbg black.jpg`, both with `Wait::own`, and passes each status through `not_done`. Each step then prints either a `not restored` line with the program, its argument and the reason, or a `restored` line. `restore_step` takes the bracketed name, the program and its argument, does all of that, and returns whether the step was done. If `pkill` exits with status 1, `not_done` gives null, so both versions print `[player] restored`. If `fbsetbg` exits with 127, both print `[background] not restored: fbsetbg black.jpg could not run`.

One detail moves slightly here. Today `household::screen("black.jpg")` is called just before the `[background] restored` line, and with the helper it comes just after it. The call records which picture the screen shows, and the household tells its listeners at the end of the message, so I expect no visible effect. What matters is that it still happens only when the step succeeded, which is why the helper returns a bool. Passing a callback merely to keep the old order would make the helper harder to read than the code it replaces.

I leave the four value lines at the end of the background child as they are. They are repetitive, but each is one statement with its own label, and a helper would only move the format string elsewhere. I also considered folding the volume's `amixer` call into the restore helper, since both run a program. The volume ignores the status and uses the default wait, so the two share too little.

A test should pin the observable behaviour with stand-in programs placed first on PATH. For the render, it should cover success, failure on the user's picture only, and failure on both, checking the stderr lines, the number of `convert` runs and whether `fbsetbg` ran. A picture that is already `black.jpg` should fail after exactly one run. For the restore, it should check both lines for a normal exit, an exit of 127 and a signal, and for the volume `plus`, `minus` and an unknown word. For the waits, a group with several members should be fully collected, and a player that refuses to go should hold the new one back for about a second and no longer.

@@ -40,6 +40,29 @@
         kill(-g_player_pid, SIGTERM);
 }
 
+// Asks `done` until it says yes, with a pause of `step` between two looks, for
+// a second at most.
+template <typename Done>
+void poll_for_a_second(std::chrono::milliseconds step, Done done)
+{
+    const auto until = MonotonicClock::now() + std::chrono::seconds(1);
+    while (!done() && MonotonicClock::now() < until)
+        pause_for(step);
+}
+
+// Collects the members of the group that have ended, without waiting for a
+// running one; true once none is left.
+bool group_collected(pid_t group)
+{
+    for (;;) {
+        pid_t r = waitpid(-group, nullptr, WNOHANG);
+        if (r == 0)
+            return false;
+        if (r < 0 && errno != EINTR)
+            return true;
+    }
+}
+
 // A render still running would put its picture over whatever comes after it:
 // stop its whole group and collect it before the screen changes again. The
 // daemon adopts the programs of a background child that dies before them, so
@@ -52,17 +75,7 @@
     pid_t group = g_background_pid;
     g_background_pid = 0;
     kill(-group, SIGKILL);
-    auto until = MonotonicClock::now() + std::chrono::seconds(1);
-    for (;;) {
-        pid_t r = waitpid(-group, nullptr, WNOHANG);
-        if (r < 0 && errno != EINTR)
-            return; // none left
-        if (r == 0) {
-            if (MonotonicClock::now() >= until)
-                return;
-            pause_for(std::chrono::milliseconds(1));
-        }
-    }
+    poll_for_a_second(std::chrono::milliseconds(1), [group] { return group_collected(group); });
 }
 
 // Whether a process whose name matches mplayer (as pkill matches it) is still
@@ -104,9 +117,7 @@
 // that takes at most a second.
 void wait_players_gone()
 {
-    auto until = MonotonicClock::now() + std::chrono::seconds(1);
-    while (player_alive() && MonotonicClock::now() < until)
-        pause_for(std::chrono::milliseconds(5));
+    poll_for_a_second(std::chrono::milliseconds(5), [] { return !player_alive(); });
 }
 
 // The daemon's own children: the player and the render.
@@ -190,6 +201,28 @@
             literal_annotation(channelsd), "out.jpg"};
 }
 
+// Renders the welcome into out.jpg on the picture, or on black.jpg when that
+// fails (`pictured` then names it); false when no render succeeded.
+bool render_welcome(std::string& pictured, const std::string& onlinesd,
+                    const std::string& channelsd)
+{
+    for (;;) {
+        // A welcome that fails to render must not leave the previous out.jpg to
+        // be set again; and a link of that name is removed, not written through.
+        unlink("out.jpg");
+        const int status = run_program(convert_command(pictured, onlinesd, channelsd));
+        if (status == 0)
+            return true;
+        const bool last = pictured == "black.jpg";
+        std::fprintf(stderr, "[background] convert failed on pictures/%s (%s); %s\n",
+                     logSafe(pictured).c_str(), status_text(status).c_str(),
+                     last ? "the screen is left as it is" : "rendering on pictures/black.jpg");
+        if (last)
+            return false;
+        pictured = "black.jpg";
+    }
+}
+
 std::string caption(const char* heading, const char* list)
 {
     if (!*list)
@@ -225,28 +258,8 @@
     }
     if (pid != 0)
         return 0;
-    // A welcome that fails to render must not leave the previous out.jpg to
-    // be set again; and a link of that name is removed, not written through.
-    auto render = [&] {
-        unlink("out.jpg");
-        return run_program(convert_command(pictured, onlinesd, channelsd));
-    };
-    int status = render();
-    if (status != 0 && pictured != "black.jpg") {
-        std::fprintf(stderr,
-                     "[background] convert failed on pictures/%s (%s); rendering on "
-                     "pictures/black.jpg\n",
-                     logSafe(pictured).c_str(), status_text(status).c_str());
-        pictured = "black.jpg";
-        status = render();
-    }
-    if (status == 0)
+    if (render_welcome(pictured, onlinesd, channelsd))
         run_program({"fbsetbg", "out.jpg"});
-    else
-        std::fprintf(stderr,
-                     "[background] convert failed on pictures/%s (%s); the screen is left as it "
-                     "is\n",
-                     logSafe(pictured).c_str(), status_text(status).c_str());
     std::printf("[background] Name: '%s'\n", logSafe(name).c_str());
     std::printf("[background] Picture: '%s'\n", logSafe(pictured).c_str());
     std::printf("[background] Onlines: '%s'\n", logSafe(onlinesd).c_str());
@@ -256,12 +269,10 @@
 
 int player_volume(const char* type)
 {
-    if (std::strcmp(type, "plus") == 0) {
-        run_program({"amixer", "set", "Master", "10dB+"});
-        player_notify("Volume", "up");
-    } else if (std::strcmp(type, "minus") == 0) {
-        run_program({"amixer", "set", "Master", "10dB-"});
-        player_notify("Volume", "down");
+    const bool plus = std::strcmp(type, "plus") == 0;
+    if (plus || std::strcmp(type, "minus") == 0) {
+        run_program({"amixer", "set", "Master", plus ? "10dB+" : "10dB-"});
+        player_notify("Volume", plus ? "up" : "down");
     }
     return 0;
 }
@@ -298,6 +309,18 @@
     return WIFSIGNALED(status) ? "was stopped" : nullptr;
 }
 
+// One step of a restore: runs its program with its argument and says that
+// `what` is restored, or what kept it from that; true when it is restored.
+bool restore_step(const char* what, const char* program, const char* argument)
+{
+    if (const char* why = not_done(run_program({program, argument}, Wait::own))) {
+        std::printf("[%s] not restored: %s %s %s\n", what, program, argument, why);
+        return false;
+    }
+    std::printf("[%s] restored\n", what);
+    return true;
+}
+
 } // namespace
 
 // A step that did not happen says so in place of its "restored" line. The
@@ -309,15 +332,8 @@
     cancel_pending_player();
     stop_background();
     household::playing("");
-    if (const char* why = not_done(run_program({"pkill", "mplayer"}, Wait::own)))
-        std::printf("[player] not restored: pkill mplayer %s\n", why);
-    else
-        std::printf("[player] restored\n");
-    if (const char* why = not_done(run_program({"fbsetbg", "black.jpg"}, Wait::own))) {
-        std::printf("[background] not restored: fbsetbg black.jpg %s\n", why);
-    } else {
+    restore_step("player", "pkill", "mplayer");
+    if (restore_step("background", "fbsetbg", "black.jpg"))
         household::screen("black.jpg");
-        std::printf("[background] restored\n");
-    }
     return 0;
 }
